The presentation tests say little about time. Every picture they play uses the show's own slide time, so nothing checks that an item with its own seconds keeps them when the user goes Next, Back, or pauses and plays. The panel's time-out is only exercised by calling its handler directly, so a hide timer that never fires would go unnoticed. Please cover both, including a panel that stays under the pointer and goes after the pointer leaves, and a further counted move that starts the panel's time again. Existing checks stay, and the tests should not wait out real slide or panel times.

The fixture's Start builds the show from kColours and calls PictureEntry with an image only. The second parameter of PictureEntry, itemSeconds, defaults to 0, and an item with 0 seconds falls back to the show's time. So every presentation started this way has three items with the same time, and no test built on it can tell whether the slide timer was armed for the item on screen or simply with the show's default. TItemSequence's header describes ItemIntervalMs as giving an item its own seconds when they are above 0, and that rule should hold however the user steers the show.

The smallest way to make this testable is to let Start take the items' own seconds as an optional last argument. An empty list keeps what today's calls get, because each item then receives 0, which is exactly the PictureEntry default. The alternative is to let a test build its own items, but Start appends the coloured pictures itself, and Shows compares against kColours by index. A separate builder would repeat that pairing for no gain.

With the times 0, 7 and 9, the expected intervals follow directly. The first item gives 5000 ms, which is the show's time; the second gives 7000 and the third 9000. Under the present lines the same three pictures would all give 5000, so a timer that ignored ItemSeconds would look correct. Using two different values above 0 also means that an interval left over from the neighbouring item is caught, whichever direction the show moves in.

The walk through the show should be Next to the second item, Next to the third, Back to the second, then Pause and Play. Play brings the next item at once, so it lands on the third item again and the timer must run at 9000. Between Pause and Play the timer must be off. I check the picture as well as the interval at every step, because an interval alone does not prove which item is on screen.

Reading the interval immediately after a command would be fragile. A command probably asks for the next item through the timer itself, with a short interval, and the final one is set once the tick has loaded the picture. The check therefore has to run the event loop until the timer is both active and at the expected interval. Requiring both conditions matters: a stopped timer that happens to hold the right interval would not advance the show. The existing Play step in the click test can use the same check with 5000. It already asserts that the timer is active, and that assertion stays.

The panel is the other half. The six-pixel test sets the pointer and then calls PresPanelHideTimerTimer itself. That pins what the handler decides, but it would still pass if the timer's timeout were connected to nothing. I keep those direct calls, since they are quick and precise, and say in the comment that the handler is called at once, so that the difference from a real time-out is clear.

For the real time-out I do not want a five-second wait. PresPanelHideTimer is a public QTimer, and calling setInterval on a running QTimer restarts its count with the new interval. The test can bring the panel up with a normal move, shorten the running timer to 10 ms and let the event loop do the rest. With the pointer on the panel, the timer must stop while the panel and the pointer stay shown. After the pointer has gone to (100, 100), the panel must hide and the cursor count must return to its starting value.

The pointer needs some care here. The handler looks at the real pointer position, while the window's rules react to move events, so the test needs both to agree. QCursor::setPos can also queue a move of its own on some platforms, and a counted move restarts the hide timer. Sending the explicit move to the same position makes this harmless: whichever of the two arrives first is counted, and the other is zero pixels away from the new origin. I also do not assert the 5000 interval after shortening the timer, because a restart may reuse the interval that was last set.

That second phase proves the restart as well. The timer has stopped by the time the pointer leaves, so the panel can only disappear if the leaving move has started the timer again. The six-pixel test is the better place to pin the normal value. There I stop the timer, move another six pixels from the recorded origin, and expect it to be active at 5000 with MouseOrigin moved along. The cursor count must still be hidden + 1, because SetCursorShown acts only when the wanted state differs from the last one.

Everything needed is already reachable through the headers this file includes: QTimer comes in with PresentationControls.h, and the commands are public on TSSWindow. The program itself does not change. The one limit I accept is that the slide test checks the armed interval rather than waiting seven or nine seconds for a real advance, which keeps the suite fast and still catches a wrong time.

@@ -17,9 +17,12 @@
 
 class Presentation : public UiTest {
 protected:
-    std::unique_ptr<TSSWindow> Start(PackageContent c, const std::string& name = "show.exe") {
-        for (QColor colour : kColours)
-            c.Items.push_back(PictureEntry(SolidImage(64, 48, colour)));
+    // itemSeconds: the items' own times in the order of kColours; 0 or none means the show's.
+    std::unique_ptr<TSSWindow> Start(PackageContent c, const std::string& name = "show.exe",
+                                     const std::vector<int>& itemSeconds = {}) {
+        for (size_t i = 0; i < std::size(kColours); ++i)
+            c.Items.push_back(PictureEntry(SolidImage(64, 48, kColours[i]),
+                                           i < itemSeconds.size() ? itemSeconds[i] : 0));
         QCursor::setPos(kOrigin);
         auto w = Create(WriteShow(c, name), {});
         w->show();
@@ -31,6 +34,16 @@
     static QToolButton* Button(const TSSWindow& w, const char* action) {
         return w.Presentation().PresPanel->findChild<QToolButton*>(QString::fromLatin1(action) +
                                                                    "Button");
+    }
+    // Puts the pointer itself there and sends the window the move that goes with it.
+    static void PointTo(TSSWindow& w, QPoint global) {
+        QCursor::setPos(global);
+        SendMouseMove(w, global);
+    }
+    // The slide timer comes to run with this interval.
+    static bool SlideTimeIs(TSSWindow& w, int ms) {
+        return ProcessEventsUntil(
+            [&] { return w.SlideTimer().isActive() && w.SlideTimer().interval() == ms; });
     }
     static bool Shows(TSSWindow& w, int item) {
         return ProcessEventsUntil(
@@ -77,8 +90,15 @@
     // The next move counts from where the pointer went.
     SendMouseMove(*w, moved + QPoint(4, 4));
     EXPECT_EQ(w->Flags().MouseOrigin, moved);
-
-    // Time runs out with the pointer on the panel: it stays.
+    // One that counts starts the panel's time again; the pointer is not shown twice.
+    w->Presentation().PresPanelHideTimer.stop();
+    SendMouseMove(*w, moved + QPoint(0, 6));
+    EXPECT_EQ(w->Flags().MouseOrigin, moved + QPoint(0, 6));
+    EXPECT_TRUE(w->Presentation().PresPanelHideTimer.isActive());
+    EXPECT_EQ(w->Presentation().PresPanelHideTimer.interval(), 5000);
+    EXPECT_EQ(CursorShowCount(), hidden + 1);
+
+    // Time runs out (its handler called at once) with the pointer on the panel: it stays.
     QCursor::setPos(PanelCentre(*w));
     w->PresPanelHideTimerTimer();
     EXPECT_TRUE(w->Presentation().PresPanel->isVisible());
@@ -137,10 +157,51 @@
     Button(*w, "ActPlay")->click();
     EXPECT_TRUE(Shows(*w, 0));
     EXPECT_TRUE(w->SlideTimer().isActive());
+    EXPECT_TRUE(SlideTimeIs(*w, 5000));
     EXPECT_FALSE(w->Presentation().ActPlay->isEnabled());
 
     Button(*w, "ActClose")->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(Presentation, ThePanelsTimerHidesItByItselfButNotUnderThePointer) {
+    auto w = Start(BasicPackage());
+    const int hidden = CursorShowCount();
+    QTimer& hideTimer = w->Presentation().PresPanelHideTimer;
+    PointTo(*w, PanelCentre(*w));
+    ASSERT_TRUE(w->Presentation().PresPanel->isVisible());
+    ASSERT_TRUE(hideTimer.isActive());
+    hideTimer.setInterval(10); // instead of waiting five seconds
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !hideTimer.isActive(); }));
+    EXPECT_TRUE(w->Presentation().PresPanel->isVisible());
+    EXPECT_TRUE(w->Flags().CursorShown);
+
+    // The move off the panel starts the timer again, and now the panel goes.
+    PointTo(*w, QPoint(100, 100));
+    hideTimer.setInterval(10);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !w->Presentation().PresPanel->isVisible(); }));
+    EXPECT_FALSE(w->Flags().CursorShown);
+    EXPECT_EQ(CursorShowCount(), hidden);
+}
+
+TEST_F(Presentation, EachItemKeepsItsOwnTimeHoweverTheShowIsSteered) {
+    auto w = Start(BasicPackage(), "show.exe", {0, 7, 9});
+    EXPECT_TRUE(SlideTimeIs(*w, 5000)); // no time of its own: the show's
+    w->ActNextExecute();
+    EXPECT_TRUE(Shows(*w, 1));
+    EXPECT_TRUE(SlideTimeIs(*w, 7000));
+    w->ActNextExecute();
+    EXPECT_TRUE(Shows(*w, 2));
+    EXPECT_TRUE(SlideTimeIs(*w, 9000));
+    w->ActBackExecute();
+    EXPECT_TRUE(Shows(*w, 1));
+    EXPECT_TRUE(SlideTimeIs(*w, 7000));
+
+    w->ActPauseExecute();
+    EXPECT_FALSE(w->SlideTimer().isActive());
+    w->ActPlayExecute();
+    EXPECT_TRUE(Shows(*w, 2));
+    EXPECT_TRUE(SlideTimeIs(*w, 9000));
 }
 
 TEST_F(Presentation, PauseSkipsARunningTransitionAndItsEndLeavesTheTimerOff) {
